The ime and dialog tags go wrong when they meet an input that is still running. A capture started over a live text field gets no typed text. An ime tag run between an input's finish and the next frame loses its new input. A second dialog tag redirects the open dialog's answer to its own variables. A dialog opened over a half-composed word leaves that composition standing in the capture.

The newer ime tag should take over, and an open dialog should keep its own question. An ime capture with no message layer should not make the script wait.

These problems share one cause. The two tag handlers are written as if no other input were live when they run. Each changes shared members such as m_field, m_capture, m_answerVariable and m_textSize without asking whether a running input still depends on them.

The ime tag is the clearest case. Its field branch removes an old field but leaves m_capture alone, and its capture branch replaces m_capture but leaves m_field alone. Both inputs can therefore be alive at once. Typed text is offered to the field before the capture, so a capture started while a field is up shows its cursor in the message layer and receives nothing. I want the later tag to win in both directions, because the script has asked for that input most recently and will read that tag's variable.

Two alternatives suggest themselves. Reversing the routing order, so that the capture is asked first, would fix one direction and break the other, and an abandoned field would still cover the game. Refusing the second ime tag would be simple, but the field branch already replaces an older field and the capture branch an older capture. Extending that replacement across the two types follows the rule that the code already has.

The capture branch has a further trap. When m_context.messages is null, the capture is started with no layer, and CIme documents that such a capture takes nothing and never finishes. The handler nevertheless goes on to force the Waiting status, and inputFinished, which would restore the previous status, is never called. The script probably stays there for good. I look up the layer before touching anything and return when there is none. The script then goes on, and a field that is already running keeps running. That last point matters more once a capture removes the field, since otherwise a capture that can take no text could destroy the one input that the script is waiting for.

The cleanup in inputFinished is deferred for a good reason: the call comes from inside one of the widgets, so that widget cannot be destroyed on the spot. The status, however, is restored immediately, and the posted call resets m_capture and m_field without checking what they hold by then. If an ime tag executes in between, the posted call destroys the new input, and the script waits for something that no longer exists. In the normal frame order, posted calls run at the start of the frame, probably before any script, so this window is narrow. A tag executed from outside the frame can still fall into it.

To close the window, the posted call has to recognise the input that finished. For the field I capture a weak_ptr to m_field at finish time and compare it with the current m_field later. A weak_ptr does not extend the old field's life, and an expired one compares as null, so a newer field is never mistaken for the old one. For the capture I ask isFinished(), because a capture that has just been started is not finished. A raw pointer comparison would be weaker, since a new CIme could be allocated at the address of a freed one. The one thing to confirm is that CIme reports itself finished by the time the posted call runs, which its interface strongly suggests.

The dialog tag has a different fault. CDialog::open does nothing while a dialog is showing, but dialogTag stores the variable names and the text size before calling it. Suppose the first tag has varname=a and textfield=t, and a second tag with varname=b and no textfield arrives before the answer. Under the present lines, pressing OK writes 1 to b, leaves a as it was, and never stores the text in t. With the new order, a becomes 1, t receives the box's text and b is untouched, which matches the question that the player actually saw.

I keep two effects of the second dialog tag. It still resets the input, and it still sets DialogWait when the status is something else, so the script waits for the open dialog instead of running past it. The check for an open dialog comes after both and before the members are overwritten. Closing the first dialog and showing the second would be another option, but it would discard a question without an answer and contradict the way open already behaves.

A dialog can also open while the capture holds a composition. From then on the dialog takes the typed text and textEditing returns early, so the capture never hears that the composition has ended. It keeps the underlined text, m_composing stays true, and the next plain text typed after the dialog is passed on as an input method's commit. For example, if the composition is "ka" when the dialog opens and the player later types "x", the present code hands over "x" with the input-method flag set. I end the composition with an empty compose call and clear m_composing when the dialog opens, so the same "x" arrives as ordinary text. Committed text is not discarded by this; only the uncommitted composition is.

Removing the field takes the same two steps in several places, and the capture branch now needs them as well. I put them in a small function in the anonymous namespace that receives the popups map and the field pointer. The class declaration can then stay as it is, and the map entry and m_field cannot drift apart. The stage clear uses it too, with the same result as before.

Tests should pin the overlaps down one by one. A field followed by a capture should leave field() null and send typed text to the capture's variable, and the reverse order should leave capture() null. An input that finishes, followed by an ime tag before the next frame, should still have its new input after that frame. With no message layers, a plain ime tag should leave the status unchanged, and a field that is already open should survive it.

For dialogs, one test should send two tags with different variables and check that the answer reaches the first tag's variables alone. Another should open a dialog during a composition, answer it, and check that composition() is empty and that later text is appended normally. The ordinary paths need a check as well: after a lone field or capture finishes, the next frame must still remove it.

@@ -5,7 +5,9 @@
  * the script into a waiting status. The widgets' finish and answer callbacks write script
  * variables, restore the status and swallow that frame's keys one frame later. Typed text and key
  * presses go first to the dialog, then to the text field, then to the capture. A stage clear drops
- * every widget except the dialog entry.
+ * every widget except the dialog entry. The text field and the capture never run side by side: an
+ * ime tag that starts one ends the other. A dialog tag that comes while the dialog is showing
+ * leaves that dialog and its variables as they are.
  */
 #include "ui/tags/CKadrellUi.h"
 
@@ -32,6 +34,13 @@
 constexpr int kEnter = 13;
 const std::string kFieldId = "field";
 const std::string kDialogId = "~dialog"; // after the field: the dialog covers it
+
+// Takes the text field off the popups and forgets it. Without a field nothing happens.
+void removeField(CWidgetMap& popups, std::shared_ptr<CTextField>& field) {
+    if (!field) return;
+    popups.remove(kFieldId);
+    field.reset();
+}
 } // namespace
 
 CKadrellUi::CKadrellUi(const UiContext& context)
@@ -114,9 +123,10 @@
     };
     const std::string defaultUtf8 = toUtf8(block.get("default"), encoding);
     if (block.get("type") == "field") {
-        // There is one text field at a time: the old one leaves the popups before the new one is
-        // made.
-        m_popups->remove(kFieldId);
+        // There is one input at a time: an old field leaves the popups before the new one is made,
+        // and a running capture ends, since the field would take all of its text.
+        removeField(*m_popups, m_field);
+        m_capture.reset();
         m_field = std::make_shared<CTextField>(m_context.stage.rendererPointer(), m_context.fonts,
                                                [&engine] { return engine.now(); });
         m_field->setChangeHandler(store);
@@ -125,14 +135,18 @@
                         readFloat(block.get("width")), readFloat(block.get("height")), defaultUtf8);
         m_popups->set(kFieldId, m_field);
     } else {
-        // A new capture replaces any running one, and composition state starts over with it.
+        std::shared_ptr<CTextLayer> layer;
+        if (m_context.messages) layer = m_context.messages->current().layer;
+        // A capture without a layer takes no text and never finishes, so the script must not wait
+        // for one. An input that is already running goes on.
+        if (!layer) return;
+        // A new capture replaces any running input, a field included, because the field would be
+        // asked first for the typed text. Composition state starts over with the capture.
+        removeField(*m_popups, m_field);
         m_capture = std::make_unique<CIme>(encoding);
         m_capture->setChangeHandler(store);
         m_capture->setFinishHandler([this] { inputFinished(); });
         m_composing = false;
-        std::shared_ptr<CTextLayer> layer;
-        // Without message layers, the capture is started with no layer.
-        if (m_context.messages) layer = m_context.messages->current().layer;
         m_capture->start(std::move(layer), defaultUtf8);
     }
     // m_inputWaiting records that this tag, and not something else, put the engine into Waiting.
@@ -147,13 +161,12 @@
 
 void CKadrellUi::inputFinished() {
     CKadrell& engine = m_context.engine;
-    // The widgets go at the next frame: this call comes from inside one of them.
-    engine.post([this] {
-        m_capture.reset();
-        if (m_field) {
-            m_popups->remove(kFieldId);
-            m_field.reset();
-        }
+    // The widgets go at the next frame: this call comes from inside one of them. An ime tag may
+    // have started a new input by then, so only the input that finished is removed: the capture
+    // says so itself, and the field is compared with the one of this moment.
+    engine.post([this, finished = std::weak_ptr<CTextField>(m_field)] {
+        if (m_capture && m_capture->isFinished()) m_capture.reset();
+        if (finished.lock() == m_field) removeField(*m_popups, m_field);
         swallowKeysOfThisFrame();
     });
     // The status is restored right away, while the widgets are removed only at the next frame.
@@ -172,10 +185,19 @@
     // While debug skipping, no dialog opens and no variable is written.
     if (engine.isDebugSkipping()) return;
     engine.input().reset();
+    if (engine.status() != CKadrell::DialogWait) engine.forceStatus(CKadrell::DialogWait);
+    // A dialog already showing does not open again. Its answer still belongs to the variables of
+    // the tag that opened it, and the script waits for that answer.
+    if (m_dialog->isOpen()) return;
+    // The dialog takes the typed text from here on, so the capture would never hear the end of a
+    // composition. It ends now, and the next text the capture gets is not taken for its commit.
+    if (m_capture && m_composing) {
+        m_capture->compose(std::string());
+        m_composing = false;
+    }
     m_answerVariable = block.get("varname");
     m_textVariable = block.get("textfield");
     m_textSize = CKadrell::intAttribute(block, "textfieldsize");
-    if (engine.status() != CKadrell::DialogWait) engine.forceStatus(CKadrell::DialogWait);
     const TextEncoding encoding = engineEncoding();
     CDialog::Options options;
     options.titleUtf8 = toUtf8(block.get("title"), encoding);
@@ -216,10 +238,7 @@
 void CKadrellUi::clearAll() {
     m_widgets->clear();
     m_capture.reset();
-    if (m_field) {
-        m_popups->remove(kFieldId);
-        m_field.reset();
-    }
+    removeField(*m_popups, m_field);
     m_inputWaiting = false;
     m_dialog->close();
 }
